In the invoice grids' column code, each column's description is scattered. The field, title and cell alignment stand in a table, but the title's alignment depends on the column's position in a separate rule. The column counts 7 and 6 are typed by hand, so a column added to a table without raising the count silently goes missing.

I want each table row to state its column's title alignment too, and a table whose row count differs from its widths to fail to compile. Columns, titles, widths, alignments and colours must stay as they are in every window.

columnsOf takes two bare pointers, shapes and widths, together with a count n and two std::function callbacks. The comment above it says that both arrays must hold n entries and that the callers pass 7 and 6. Nothing enforces that sentence. Both public functions receive their widths as a std::array whose size is part of the type, then call widths.data() and type the number again, so the size the compiler knew is thrown away just before it would be useful.

The failure is quiet in one direction and worse in the other. If I add an eighth row to the invoice table and forget the count, the loop stops at 7 and the new column never appears, without any warning. If I drop a row and leave the count alone, the loop reads a ColumnShape past the end of the table and builds a QLatin1String from whatever pointer it finds there.

The title alignment has a similar weakness. lineColumns passes a lambda that returns kLeft when i is 0 and kCentre otherwise, although what it means is that the Product Description title is left-aligned like its data. If another column is put in front of it, the new column gets the left-aligned title and Product Description becomes centred. The cell alignment already sits in the row, so the title alignment belongs there too. I give ColumnShape a titleAlignment member and write it out in every row. A default of kCentre would save some typing, but then the one row that differs would look like an oddity instead of a choice.

For the counts I make columnsOf a template on N and take the table as a reference to an array of N shapes and the widths as std::array<int, N>. The compiler deduces N from both arguments, and if the two disagree, deduction fails and the call does not compile. The numbers 7 and 6 then disappear from the calls. The loop runs to N, and the table can have neither an ignored row nor a missing one.

Turning the tables into std::array<ColumnShape, 7> looks tidier, but it would be weaker. A std::array accepts fewer initialisers than its size and value-initialises the rest, so a forgotten row would compile and leave null field and title pointers. A built-in array declared with empty brackets takes its size from the rows actually written, which is exactly the number I want compared. A static_assert in each function would also work, but each new column set would have to remember it, while the parameter types of columnsOf apply to every call.

The colour is different from the title alignment, because the shading really is a rule about positions: when shaded, positions 0, 2, 4 and 6 are grey, whatever fields stand there. I therefore keep it positional and do not move it into the rows. A callback is more than the rule needs, though. columnsOf now takes one colour, stripe, for the even positions and uses white for the others. invoiceColumns passes grey or white depending on shaded, and lineColumns passes white, so all its columns are white. With both callbacks gone, this code has no use for the functional header, and std::size_t calls for cstddef instead.

The main invoice window is a good example for the invoice table. It passes the widths 126, 91, 85, 149, 81, 88 and kDefaultWidth with shading on. Today position 2 gives Inv_PayDate, width 85, centred cells, a centred title from the lambda, and grey because 2 is even. Afterwards the same row yields width 85 and centred cells, the centred title comes from the row itself, and stripe is grey. Position 6 still asks defaultColumnWidth for 3 characters and the title Invoice Cancelled, and is grey as well. Position 1, Inv_Date, stays white with width 91.

For the line table, the new-invoice window passes 274, 51, 74, 85, kDefaultWidth and 76. Position 0 is Prod_Description with width 274 and a left-aligned title, today because i is 0 and afterwards because its row says kLeft. Line_Units at position 1 has width 51 and a centred title both ways. The stripe is white here, so even and odd positions get the same colour.

The signatures of invoiceColumns and lineColumns stay as they are, so the windows' braced width lists keep compiling. One limit remains on the callers' side: a braced list with too few widths still fills the std::array with zeros, since that happens before columnsOf is reached. What the deduction compares is the table against the array type in the signature, and that is the mismatch that can arise when somebody changes the tables here.

A test should fix the visible result. For invoiceColumns with and without shading I would check the order of the seven fields, the fixed widths, the measured width where kDefaultWidth is passed, the centred titles, and the colours at even and odd positions. For lineColumns I would check the six fields, that the first title alone is left-aligned, and that every colour is white. A mismatched table cannot be an ordinary test, because it no longer builds.

@@ -1,12 +1,13 @@
 /*
  * Builds the read-only data grids and their column lists for the invoice windows: a grid factory,
- * and two column sets for invoices and invoice lines, both turned into columns by one helper that
- * takes a fixed width per column or measures a default one from a character count and the title.
+ * and two column sets for invoices and invoice lines. Each set is a table with one row per column;
+ * one helper turns it into columns, taking a fixed width per column or measuring a default one
+ * from a character count and the title.
  */
 #include "invoicing/InvoiceGrids.h"
 
 #include <QHeaderView>
-#include <functional>
+#include <cstddef>
 
 #include "widgets/Colors.h"
 #include "widgets/WindowKit.h"
@@ -22,22 +23,28 @@
     const char* field;
     const char* title;
     int characters; // for the default width
-    Qt::Alignment alignment;
+    Qt::Alignment alignment;      // of the cells
+    Qt::Alignment titleAlignment; // of the title above them
 };
 
-// shapes and widths must each hold n entries; the callers pass 7 and 6, matching their tables and
-// std::array sizes.
-QList<TColumn> columnsOf(const QFontMetrics& metrics, const ColumnShape* shapes, const int* widths, int n,
-                         const std::function<Qt::Alignment(int)>& titleAlignment, const std::function<QColor(int)>& colour)
+// The columns of a table of shapes, in the table's order, with one width for each. N is deduced
+// from the table and from the widths, so a table with more or fewer rows than there are widths
+// does not compile. The columns at even positions (0, 2, ...) get the colour stripe, the others
+// are white.
+template <std::size_t N>
+QList<TColumn> columnsOf(const QFontMetrics& metrics, const ColumnShape (&shapes)[N],
+                         const std::array<int, N>& widths, const QColor& stripe)
 {
+    const QColor white(Qt::white);
     QList<TColumn> columns;
-    for (int i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < N; ++i) {
         const ColumnShape& c = shapes[i];
         const QString title = QLatin1String(c.title);
         // kDefaultWidth in a slot asks for a width measured from the font for c.characters
         // characters and the title instead of a fixed pixel count.
         const int width = widths[i] == kDefaultWidth ? defaultColumnWidth(metrics, c.characters, title) : widths[i];
-        columns.push_back({QLatin1String(c.field), title, width, c.alignment, titleAlignment(i), colour(i)});
+        columns.push_back({QLatin1String(c.field), title, width, c.alignment, c.titleAlignment,
+                           i % 2 == 0 ? stripe : white});
     }
     return columns;
 }
@@ -62,33 +69,35 @@
 
 QList<TColumn> invoiceColumns(const QFontMetrics& metrics, const std::array<int, 7>& widths, bool shaded)
 {
-    // The order here is the column order, and index i matches widths[i] and the shading rule.
+    // The order here is the column order: row i takes widths[i], and its position decides whether
+    // it is shaded.
     static const ColumnShape shapes[] = {
-        {"Inv_Number", "Invoice Number", 11, kLeft},      {"Inv_Date", "Invoice Date", 10, kCentre},
-        {"Inv_PayDate", "Invoice PayDate", 10, kCentre},  {"Inv_Order_No", "Invoice Order Number", 25, kLeft},
-        {"Inv_Paid", "Invoice Paid", 3, kCentre},         {"Inv_Days", "Invoice Days", 10, kLeft},
-        {"Inv_Cancelled", "Invoice Cancelled", 3, kCentre},
+        {"Inv_Number", "Invoice Number", 11, kLeft, kCentre},
+        {"Inv_Date", "Invoice Date", 10, kCentre, kCentre},
+        {"Inv_PayDate", "Invoice PayDate", 10, kCentre, kCentre},
+        {"Inv_Order_No", "Invoice Order Number", 25, kLeft, kCentre},
+        {"Inv_Paid", "Invoice Paid", 3, kCentre, kCentre},
+        {"Inv_Days", "Invoice Days", 10, kLeft, kCentre},
+        {"Inv_Cancelled", "Invoice Cancelled", 3, kCentre, kCentre},
     };
     const QColor grey = toQColor(15066597); // 229 in each channel, as the lists' shaded columns
     // When shaded, even positions 0, 2, 4 and 6 (number, pay date, paid, cancelled) are grey and
-    // the rest white; every title is centred.
-    return columnsOf(
-        metrics, shapes, widths.data(), 7, [](int) { return kCentre; },
-        [&](int i) { return shaded && i % 2 == 0 ? grey : QColor(Qt::white); });
+    // the rest white.
+    return columnsOf(metrics, shapes, widths, shaded ? grey : QColor(Qt::white));
 }
 
 QList<TColumn> lineColumns(const QFontMetrics& metrics, const std::array<int, 6>& widths)
 {
     static const ColumnShape shapes[] = {
-        {"Prod_Description", "Product Description", 100, kLeft}, {"Line_Units", "Units", 11, kCentre},
-        {"Line_Discount", "Unit Discount", 5, kCentre},          {"Line_Price", "Unit Price", 10, kLeft},
-        {"Line_Discount_Price", "Discounted Price", 10, kLeft},  {"Total", "Total", 10, kLeft},
+        {"Prod_Description", "Product Description", 100, kLeft, kLeft}, // the title as its data
+        {"Line_Units", "Units", 11, kCentre, kCentre},
+        {"Line_Discount", "Unit Discount", 5, kCentre, kCentre},
+        {"Line_Price", "Unit Price", 10, kLeft, kCentre},
+        {"Line_Discount_Price", "Discounted Price", 10, kLeft, kCentre},
+        {"Total", "Total", 10, kLeft, kCentre},
     };
-    // Titles are centred except the first, Product Description, which is left-aligned like its
-    // data; every column stays white.
-    return columnsOf(
-        metrics, shapes, widths.data(), 6, [](int i) { return i == 0 ? kLeft : kCentre; },
-        [](int) { return QColor(Qt::white); });
+    // Never shaded: every column stays white.
+    return columnsOf(metrics, shapes, widths, QColor(Qt::white));
 }
 
 } // namespace zz
